Tagged streams are measured with tag bytes counted as audio. At the end of a file we recognise one ID3v1 tag and then one APE tag. Lyrics3 blocks, the enhanced "TAG+" block before an ID3v1 tag, ID3v2 tags appended with a footer, and tags in another order all stay inside the audio range. At the start, a second ID3v2 tag behind a short run of zero padding is missed, although the comment says padding is handled. Please recognise these, so that frame counts and format checks see the real audio boundaries. Files without them must keep today's boundaries.

The audio range of a stream comes from two functions here, `skipId3v2` for the front and `audioEnd` for the back. The AC-3 and ADTS frame counters take both ends of their walk from them, and the check for chained frames accepts a stream of fewer than three frames only if the last one stops exactly at `audioEnd`. A tag that is not recognised therefore has two effects. It puts foreign bytes into the walk, and it can make a very short but valid stream fail the format check.

At the back, `audioEnd` asks two questions in a fixed order. It looks for "TAG" 128 bytes before the end, then for an "APETAGEX" footer in the 32 bytes before whatever is left. Each question is asked once. An APE tag written after an ID3v1 tag is removed, but the ID3v1 tag in front of it then stays in the audio. Lyrics3 blocks, the 227-byte "TAG+" block and an appended ID3v2 tag are not looked for at all.

At the front, the comment in `skipId3v2` speaks of taggers that stack tags or pad between them, and says that all of them are skipped. The loop only adds the size of one tag and asks `id3v2SizeAt` again at the resulting offset. If a single zero byte stands there, the "ID3" comparison fails and the loop ends, so the padding case is described but not implemented.

Take a file of 9343 bytes with 9000 bytes of audio, a Lyrics3 v2 block of 215 bytes whose size field reads 000200, and an ID3v1 tag. Today `end` goes from 9343 to 9215, the 32 bytes before 9215 hold no "APETAGEX", and 9215 is returned. With the new code the 128 bytes go first, then 200 plus the 15 bytes of trailer, and the result is 9000, where the last frame really ends.

For the front, take a first tag with a body of 1000 bytes, so 1010 bytes in all, then 512 zeros, then a second tag of 210 bytes. Today the result is 1010, which points at the zeros. The new loop finds the second tag at 1522 and returns 1732. If audio follows the 512 zeros instead, both versions return 1010, because I count zeros as padding only when a tag header stands behind them. That keeps the start offset unchanged for files whose encoder simply leaves zeros before the first frame.

The natural shape for the back is the loop that `skipId3v2` has at the front: ask for the size of a tag that ends at `end`, subtract it, and repeat until the answer is zero. Adding more `if` statements to `audioEnd` would fix one more order but leave the next one open. With one small function per tag format and a function that tries them in turn, the order of the tags in the file no longer matters, and a repeated tag is handled too. Every accepted tag has a positive size, so `end` shrinks on each round and the loop terminates.

These helpers can be file-local functions that take the window by reference, because `at`, `held`, `id3v2SizeAt` and `skipId3v2` are public. The class declaration then stays as it is. Its comment on `audioEnd` mentions only the ID3v1 and APE tags, which remains true but is no longer the full list, so I describe the formats next to the helpers.

The more formats I accept, the more a chance match matters, so each new one needs a second piece of evidence. For Lyrics3 v2 the six size bytes must be digits and "LYRICSBEGIN" must stand where that size points. Version 1 has no size field, only "LYRICSEND", so I search for "LYRICSBEGIN" within the 5120 bytes that the 5100-byte text limit and the two markers allow. I take the match nearest the end, which removes the fewest bytes if there are several. "TAG+" is considered only directly before an ID3v1 tag that has already been found.

An appended ID3v2 tag ends in a footer that starts with "3DI" and repeats the body size. I compute the total from it, 20 bytes plus the body, and require `id3v2SizeAt` to report the same total at the computed start. There is one trap: a file that holds nothing but a leading tag with a footer also ends in "3DI". Removing that tag from the back would put the end of the audio before its start. The helper therefore refuses a tag that begins before `skipId3v2(0)`, because that tag already belongs to the front.

Header and footer encode the body size in the same way, seven bits per byte. I move that decoding and its check of the top bits out of `id3v2SizeAt` into `syncsafe`, which returns -1 for an invalid field. `id3v2SizeAt` still returns 0 in that case and the same size otherwise, for example 1010 for the bytes 0, 0, 7 and 104 in a tag without a footer.

The APE rule keeps its exact conditions: the total is the stored size plus 32 if the header flag is set, and it counts only if it is at least 32 and at most `end`. The explicit `end >= 128` and `end >= 32` tests can go, because `at` returns null for a negative offset, and a short file then simply has no such tag.

A pointer from `at` or `held` is valid only until the next call on the window, so each helper must finish with its bytes before it asks for others. In the Lyrics3 helper this means that the digits are turned into a number before the begin marker is fetched. In the footer helper the size is decoded before `id3v2SizeAt` runs.

On cost, the last 16 KiB are normally held already, so the extra questions are usually memory comparisons. After a large APE tag the new `end` may lie outside them, and asking again costs a read that today's code does not make. I try ID3v1 first because it reaches back 128 bytes, so the APE, Lyrics3 and footer questions then fall into the same window. The padding scan goes through `held` in whole runs and stops after 64 KiB, so a file full of zeros cannot turn a probe into a full read.

Tests should pin down both examples with their numbers, and the variant in which audio follows the zeros. For the back I want each format alone, an APE tag after an ID3v1 tag, and Lyrics3 in both versions. I also want a Lyrics3 trailer with a wrong size, which must leave `end` where it is, and a file made only of a leading tag with a footer, whose end must not move below its start. A plain file and one with just an APE tag before an ID3v1 tag should show that today's results hold.

@@ -2,6 +2,7 @@
 
 #include "platform/media/regularfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,29 @@
 // A walk reads large blocks: fewer system calls, and the device sees one sequential stream.
 constexpr qint64 WalkWindow = 256 * 1024;
 
+// A longer run of zeros after an ID3v2 tag is not searched for another tag.
+constexpr qint64 PaddingLimit = 64 * 1024;
+
+constexpr int Id3v1Bytes = 128;
+// The "TAG+" block some taggers put right before an ID3v1 tag.
+constexpr int EnhancedBytes = 227;
+
+constexpr char LyricsBegin[] = "LYRICSBEGIN";
+constexpr int LyricsBeginBytes = 11;
+// Lyrics3 v2 ends in six digits of size and "LYRICS200".
+constexpr int LyricsTrailerBytes = 15;
+// Lyrics3 v1 has no size: both markers around at most 5100 bytes of text.
+constexpr qint64 LyricsV1Bytes = LyricsBeginBytes + 5100 + 9;
+
 quint32 le32(const uchar *p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
+
+// The size field of an ID3v2 header or footer, seven bits to a byte; -1 when it is not one.
+qint64 syncsafe(const uchar *p)
+{
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return -1;
+    return qint64(p[0]) << 21 | qint64(p[1]) << 14 | qint64(p[2]) << 7 | p[3];
+}
 } // namespace
 
 MediaFileWindow::MediaFileWindow(int fd, qint64 fileSize, bool preload)
@@ -160,37 +183,131 @@
     return done;
 }
 
+namespace {
+// The first byte from `offset` on that is not zero, looking no further than the limit.
+qint64 paddingEnd(MediaFileWindow &window, qint64 offset)
+{
+    const qint64 limit = offset + PaddingLimit;
+    while (offset < limit) {
+        qint64 count = 0;
+        const uchar *run = window.held(offset, &count);
+        if (!run)
+            break;
+        const uchar *stop = run + qMin(count, limit - offset);
+        const uchar *found = std::find_if(run, stop, [](uchar b) { return b != 0; });
+        offset += found - run;
+        if (found != stop)
+            break;
+    }
+    return offset;
+}
+
+// Each of these gives the size of a tag of its format that ends at `end`, or 0.
+qint64 id3v1SizeBefore(MediaFileWindow &window, qint64 end)
+{
+    const uchar *tag = window.at(end - Id3v1Bytes, Id3v1Bytes);
+    if (!tag || std::memcmp(tag, "TAG", 3) != 0)
+        return 0;
+    const uchar *enhanced = window.at(end - Id3v1Bytes - EnhancedBytes, 4);
+    return enhanced && std::memcmp(enhanced, "TAG+", 4) == 0 ? Id3v1Bytes + EnhancedBytes : Id3v1Bytes;
+}
+
+qint64 apeSizeBefore(MediaFileWindow &window, qint64 end)
+{
+    const uchar *footer = window.at(end - 32, 32);
+    if (!footer || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const bool hasHeader = le32(footer + 20) & 0x80000000u;
+    const qint64 total = qint64(le32(footer + 12)) + (hasHeader ? 32 : 0);
+    return total >= 32 && total <= end ? total : 0;
+}
+
+qint64 lyrics3SizeBefore(MediaFileWindow &window, qint64 end)
+{
+    const uchar *trailer = window.at(end - LyricsTrailerBytes, LyricsTrailerBytes);
+    if (!trailer)
+        return 0;
+    if (std::memcmp(trailer + 6, "LYRICS200", 9) == 0) {
+        qint64 size = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (trailer[i] < '0' || trailer[i] > '9')
+                return 0;
+            size = size * 10 + (trailer[i] - '0');
+        }
+        const qint64 total = size + LyricsTrailerBytes;
+        const uchar *begin = window.at(end - total, LyricsBeginBytes);
+        return begin && std::memcmp(begin, LyricsBegin, LyricsBeginBytes) == 0 ? total : 0;
+    }
+    if (std::memcmp(trailer + 6, "LYRICSEND", 9) != 0)
+        return 0;
+    const qint64 reach = qMin(end, LyricsV1Bytes);
+    const uchar *text = window.at(end - reach, int(reach));
+    if (!text)
+        return 0;
+    const uchar *stop = text + reach;
+    // Not found gives `stop`, and so a size of 0.
+    return stop - std::find_end(text, stop, LyricsBegin, LyricsBegin + LyricsBeginBytes);
+}
+
+qint64 id3v2SizeBefore(MediaFileWindow &window, qint64 end)
+{
+    const uchar *footer = window.at(end - 10, 10);
+    const qint64 body = footer && std::memcmp(footer, "3DI", 3) == 0 ? syncsafe(footer + 6) : -1;
+    if (body < 0)
+        return 0;
+    const qint64 total = 10 + body + 10;
+    if (window.id3v2SizeAt(end - total) != total)
+        return 0;
+    // In a file without audio this may be a leading tag, which is not ours to take.
+    return end - total >= window.skipId3v2(0) ? total : 0;
+}
+
+qint64 trailingTagSize(MediaFileWindow &window, qint64 end)
+{
+    // ID3v1 first: it reaches back furthest, so one read serves the other checks as well.
+    for (const auto sizeBefore : {id3v1SizeBefore, apeSizeBefore, lyrics3SizeBefore, id3v2SizeBefore}) {
+        if (const qint64 size = sizeBefore(window, end); size > 0)
+            return size;
+    }
+    return 0;
+}
+} // namespace
+
 qint64 MediaFileWindow::id3v2SizeAt(qint64 offset)
 {
     const uchar *h = at(offset, 10);
     if (!h || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
         return 0;
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
-        return 0;
-    const qint64 body = qint64(h[6]) << 21 | qint64(h[7]) << 14 | qint64(h[8]) << 7 | h[9];
+    const qint64 body = syncsafe(h + 6);
+    if (body < 0)
+        return 0;
     const bool footer = h[5] & 0x10;
     return 10 + body + (footer ? 10 : 0);
 }
 
 qint64 MediaFileWindow::skipId3v2(qint64 offset)
 {
-    // Some taggers stack several tags (or pad between them); skip all of them.
-    for (qint64 size = id3v2SizeAt(offset); size > 0; size = id3v2SizeAt(offset))
+    // Some taggers stack several tags (or pad between them with zeros); skip all of them.
+    qint64 size = id3v2SizeAt(offset);
+    while (size > 0) {
         offset += size;
+        size = id3v2SizeAt(offset);
+        if (size > 0)
+            continue;
+        // Zeros that no further tag follows are left to the caller.
+        const qint64 next = paddingEnd(*this, offset);
+        size = next > offset ? id3v2SizeAt(next) : 0;
+        if (size > 0)
+            offset = next;
+    }
     return offset;
 }
 
 qint64 MediaFileWindow::audioEnd()
 {
     qint64 end = m_size;
-    if (const uchar *t = end >= 128 ? at(end - 128, 128) : nullptr; t && std::memcmp(t, "TAG", 3) == 0)
-        end -= 128;
-    if (const uchar *f = end >= 32 ? at(end - 32, 32) : nullptr; f && std::memcmp(f, "APETAGEX", 8) == 0) {
-        const qint64 tagSize = le32(f + 12);
-        const bool hasHeader = le32(f + 20) & 0x80000000u;
-        const qint64 total = tagSize + (hasHeader ? 32 : 0);
-        if (total >= 32 && total <= end)
-            end -= total;
-    }
+    // Taggers append their tags in any order; take them off one by one from the back.
+    for (qint64 size = trailingTagSize(*this, end); size > 0; size = trailingTagSize(*this, end))
+        end -= size;
     return end;
 }
